When `IsAdministrator` returns false, its caller cannot tell whether the Administrators group is absent or the check itself failed. The thread's last error does not settle this, because it can hold a stale code. After a completed check, true or false, the last error should be `ERROR_SUCCESS`. After a failed one, it should be the failing call's code. The returned values must not change.

`IsAdministrator` returns false in three situations: the group block is empty, the administrators SID cannot be built, or the loop finds no matching group. Only the last one is a real answer. A caller who wants to explain a false result would naturally look at `GetLastError`, but the function promises nothing about it and never sets it on the way out. The code there is whatever an earlier call happened to leave.

`ReadGroups` shows how misleading that can be. Take a token with 1500 bytes of groups and no administrators entry. The first `GetTokenInformation` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the second read succeeds. A successful call need not clear the last error, so today the caller can get false with 122 although nothing went wrong. With the new lines it gets false with 0. If the first read instead fails with `ERROR_INVALID_HANDLE`, which is 6, the result is false both before and after, but now 6 is deliberately handed to the caller.

I keep the bool and use the last error as the second channel, because the signature is declared in a header that other code depends on, and because this code base already treats the last error as something worth protecting: `UniqueHandle` keeps it while it closes a handle. A plain `SetLastError` before each return would be shorter, but the local vector is destroyed after that point and its deallocation could in principle change the code. So the check moves into a helper that returns a small `Membership` value with the answer and the error. `IsAdministrator` then sets the last error as its final call, when the group block and the SID are already released.

The same concern applies inside `ReadGroups`, where a failed read destroys the buffer on return. I let both failure paths meet at one place, which frees the buffer under `LastErrorKept` and returns the empty vector. Assigning `{}` to the vector would not be enough, since that can keep the capacity and postpone the deallocation, so I swap with a temporary. On its way up, the code also passes the cleanup of the token handle, which is probably held by a `KernelHandle` and therefore safe; that is worth a quick check. The deny-only rule and the comparison loop keep their behaviour, so the installer launch, which passes the bool to `PlanInstallerLaunch`, receives the same value as today. What a caller can notice is that the last error is now overwritten on success too.

A test can set the last error to an arbitrary nonzero value, call `IsAdministrator`, and expect `ERROR_SUCCESS` afterwards. That pins down the completed check on any account. The existing test that expects true should keep passing. A failed read is harder to provoke through the public function, because it takes no token; impersonating with a token that cannot be queried is probably the practical route.

@@ -19,16 +19,21 @@
   return KernelHandle();
 }
 
-// The TOKEN_GROUPS block of `token`; empty when it cannot be read.
+// The TOKEN_GROUPS block of `token`; empty when it cannot be read, with the
+// reason in the last error.
 std::vector<BYTE> ReadGroups(HANDLE token) {
   std::vector<BYTE> block(kInitialGroupsSize);
   DWORD needed = 0;
   if (::GetTokenInformation(token, TokenGroups, block.data(), kInitialGroupsSize, &needed))
     return block;
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
-  block.resize(needed);
-  if (::GetTokenInformation(token, TokenGroups, block.data(), needed, &needed)) return block;
-  return {};
+  if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed != 0) {
+    block.resize(needed);
+    if (::GetTokenInformation(token, TokenGroups, block.data(), needed, &needed)) return block;
+  }
+  // Freed under the guard, so that the deallocation cannot replace the code.
+  LastErrorKept kept;
+  std::vector<BYTE>().swap(block);
+  return block;
 }
 
 // The groups of the current security context, the token closed again.
@@ -51,19 +56,35 @@
   return sid;
 }
 
-}  // namespace
+// The outcome of the check: `error` is ERROR_SUCCESS when it was completed,
+// else the code of the call that failed, and `held` is then false.
+struct Membership {
+  bool held;
+  DWORD error;
+};
 
-bool IsAdministrator() {
+// Looks for the Administrators group in the current security context.
+Membership AdministratorsMembership() {
   std::vector<BYTE> block = CurrentGroups();
-  if (block.empty()) return false;
+  if (block.empty()) return {false, ::GetLastError()};
   AllocatedSid administrators = AdministratorsSid();
-  if (!administrators) return false;
+  if (!administrators) return {false, ::GetLastError()};
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
   // Membership alone counts: a deny-only entry is still a match.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (::EqualSid(administrators.Get(), groups->Groups[i].Sid)) return true;
+    if (::EqualSid(administrators.Get(), groups->Groups[i].Sid)) return {true, ERROR_SUCCESS};
   }
-  return false;
+  return {false, ERROR_SUCCESS};
+}
+
+}  // namespace
+
+// Sets the last error either way, so that a false can be told from a failure:
+// ERROR_SUCCESS after a completed check, else the code of the failed call.
+bool IsAdministrator() {
+  const Membership membership = AdministratorsMembership();
+  ::SetLastError(membership.error);
+  return membership.held;
 }
 
 }  // namespace kelvo
